The pass over the kept aborts holds all its results back until its last attempt is over. Only then do the ended aborts leave the kept file and their records reach the history. With slow providers that can take long. If the program dies meanwhile, the results are lost, and another window passing over the same file still finds uploads that are already gone and tries them again. Results should reach the kept file and the history while the pass is still running, without the file being rewritten for every one of a burst of quick outcomes.

The pass in `KeptAbortPass::run()` reads the kept file once and works through its records one at a time. For each record it takes the key, makes the provider attempt, logs the outcome and settles the claim. What the attempt means for the rest of the program is only collected: the key goes into the local set `ended`, and the history record goes into the local list `reports`. Both are used after the loop, by one call to `KeptAborts::forget` and one to `OperationManager::reportEvents`.

The delay matters because `ProviderAborts::attempt` blocks for the provider's calls, so the length of the pass is the sum of all those waits. Until the last attempt returns, the only trace of a finished abort outside this process is the log line. If the process dies in the middle, the kept file still lists uploads that were removed, and the history says nothing of them. The next start then tries them again and can only learn that they are already gone.

The second cost falls on other windows. The kept file is shared with the user's other processes, and the loop asks `KeptAborts::holds(key)` before each attempt so as not to act on a stale read. That check cannot help between two passes as long as a pass drops nothing before its end. A second window that reaches a record ended a minute ago by the first still finds it in the file, calls the provider for it, and probably writes a second last word about the same upload.

So the outcomes have to go out during the loop. The simplest form is to call `forget` and `reportEvents` after every attempt. I decide against that, because `forget` is a read-change-write of the shared file under a lock file, and a provider that answers quickly would cause one such rewrite per ended record. The opposite choice, handing on after a fixed number of outcomes, suits slow providers badly: a few slow attempts would never reach the number, and they are the very case that hurts.

Time is the better measure. I hand on what waits after an attempt if nothing has been handed on yet in this pass, or if one second has gone by since the last time. With slow attempts, each outcome then goes out right after its own attempt. With quick ones, the outcomes of about a second share one rewrite. The operation manager limits its journal writes by an interval in a similar way, so the idea is not new to the program.

The state for this is the ended keys, the waiting records and a `QElapsedTimer`. I put it into a small class, `PassOutcomes`, in the anonymous namespace, and `run()` makes one on its stack. Its `add` takes over the choice between `AbortReport::failure` and `AbortReport::ending` unchanged, including the check that skips an empty ending. Its `handOn` does what the lines after the loop do now. The loop is left with taking the key, attempting, logging and settling, and the header needs no change.

Take three kept records whose attempts end in `Aborted` 2, 32 and 62 seconds after the pass begins. Under the present lines all three keys stay in the kept file until second 62, and a crash at second 40 loses two finished results. Under the new lines the first goes out at second 2, because the timer is not valid yet, and the others at seconds 32 and 62, because more than a second has passed each time. A crash at second 40 then leaves only the third record in the file, which is correct.

Now take five records that each end in `Aborted` a tenth of a second apart. The first is handed on at once, the next four find the interval still running, and the call after the loop hands them on together. That makes two rewrites of the file where there is one today and where handing on each outcome would need five. A quick outcome followed by a slow attempt does wait until that attempt is over. That is no later than today, and avoiding it would need a timer on another thread, which I do not think is worth its locking.

Two details of the order matter. `claims.settle` comes before `add`, so a worker of this window that waits for the outcome is not held up by the file's lock. Within one hand-on the keys leave the file before the records go to the manager, as they do now. The records also keep the order of their attempts, since the list is only ever appended to and is sent as a whole.

An outcome may bring nothing to hand on; a postponed sweep, for instance, is not ended and probably has no record either. `handOn` returns early when both collections are empty and leaves the timer alone, so such an outcome does not delay the next real one. It also means that `forget` and `reportEvents` are no longer called with empty arguments at the end of a pass that has nothing to tell. I start the timer after the writes, so that a slow disk does not use up the interval and cause rewrites back to back.

The comment above the `holds` check names only one reason for a record to be missing: a keep given up after a failed journal write. With this change there is a second ordinary reason, namely that another window's pass has dropped the record in the meantime. I extend the comment, because someone who reads only the first reason might take the check for a rare corner case.

A test should pin down that with two kept records and a second attempt that blocks, the first record is gone from the kept file and its history record has been reported before the second attempt returns. Another should run several quick attempts and check that after `run()` returns every ended key is gone and each record was reported once, in order. A refusal that is not lasting must still be reported and must stay in the file. A test that expects exactly one `reportEvents` call per pass would have to be checked, since a pass may now make several.

@@ -7,6 +7,7 @@
 #include "Core/Operation/Aborts/provideraborts.h"
 #include "Core/Operation/operationmanager.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -30,6 +31,55 @@
     static QMutex mutex;
     return mutex;
 }
+
+// What the attempts of one pass came to, handed on while the pass still runs: held to its
+// end, the outcomes would be lost with a crash, and another window's pass would try the
+// ended aborts again.
+class PassOutcomes
+{
+public:
+    // Takes in the outcome of one attempt, and hands on what waits unless that was done
+    // less than the interval ago.
+    void add(const QString& key, const QJsonObject& record, const AbortOutcome& outcome)
+    {
+        if (outcome.ended())
+            m_ended.insert(key);
+        if (AbortReport::isFailure(outcome, true)) {
+            m_reports.append(AbortReport::failure(record, outcome, true));
+        } else {
+            const QJsonObject last = AbortReport::ending(record, outcome);
+            if (!last.isEmpty())
+                m_reports.append(last);
+        }
+        if (!m_sinceHandOn.isValid() || m_sinceHandOn.hasExpired(HandOnIntervalMs))
+            handOn();
+    }
+
+    // Drops the ended aborts from the kept file and puts the waiting records into the history.
+    void handOn()
+    {
+        if (m_ended.isEmpty() && m_reports.isEmpty())
+            return;
+        if (!m_ended.isEmpty())
+            KeptAborts::forget(m_ended);
+        m_ended.clear();
+        // Through the manager: they count with this run's other failures (status bar, window
+        // title).
+        if (!m_reports.isEmpty())
+            OperationManager::reportEvents(m_reports);
+        m_reports.clear();
+        m_sinceHandOn.start();
+    }
+
+private:
+    // Outcomes that follow each other faster go out together: the kept file is rewritten
+    // under its lock each time.
+    static constexpr int HandOnIntervalMs = 1000;
+
+    QSet<QString> m_ended;
+    QList<QJsonObject> m_reports;
+    QElapsedTimer m_sinceHandOn;
+};
 
 // Passes queued or running, for waitForIdle.
 struct Passes
@@ -66,8 +116,7 @@
     QMutexLocker pass(&passMutex());
     const QJsonArray pending = KeptAborts::read();
     AbortClaims& claims = AbortClaims::instance();
-    QSet<QString> ended;
-    QList<QJsonObject> reports;
+    PassOutcomes outcomes;
     for (const QJsonValue& value : pending) {
         const QJsonObject record = value.toObject();
         const QString key = AbortRecord::keyOf(record);
@@ -76,27 +125,20 @@
         if (!claims.takeForPass(key))
             continue;
         // Nor one the file no longer holds: a keep given up because its journal write failed
-        // leaves the upload to the record that still names it.
+        // leaves the upload to the record that still names it, and another window's pass
+        // drops the aborts it ended while this one runs.
         if (!KeptAborts::holds(key)) {
             claims.giveBack(key);
             continue;
         }
         const AbortOutcome outcome = ProviderAborts::attempt(record);
         AbortReport::log(record, outcome, true);
-        if (outcome.ended())
-            ended.insert(key);
+        // Settled first: who waits for the outcome does not wait for the kept file too.
         claims.settle(key, outcome);
-        if (AbortReport::isFailure(outcome, true)) {
-            reports.append(AbortReport::failure(record, outcome, true));
-        } else {
-            const QJsonObject last = AbortReport::ending(record, outcome);
-            if (!last.isEmpty())
-                reports.append(last);
-        }
+        outcomes.add(key, record, outcome);
     }
-    KeptAborts::forget(ended);
-    // Through the manager: they count with this run's other failures (status bar, window title).
-    OperationManager::reportEvents(reports);
+    // Those that came too soon after the last hand-on.
+    outcomes.handOn();
 }
 
 void KeptAbortPass::waitForIdle()
